Every run of afterglow-assets writes the whole default content, and it refuses to start when either lame or one of the DejaVu fonts is missing. Someone who only wants the images repainted still needs lame and waits for the soundtrack, and someone who only wants the music still needs the fonts.

Please add an option, `--only PART`, where PART is `pictures` (the images, the icon and the printer's fonts) or `music` (the soundtrack). Such a run should write that part alone and demand only what that part needs. Any other PART is a usage mistake. Without the option, a run stays as it is.

The tool produces two kinds of output that have nothing to do with each other. The pictures are painted from the DejaVu fonts, and the soundtrack is synthesized and piped through lame. At present `main` treats them as one job. It stops with "lame not found" before it looks at a font, it stops again if a font is not ok, and it goes on to encode `vorn.mp3` after the last picture file is written. The command line offers no way around this, because `readCommandLine` gets an empty option table and accepts at most one operand, the folder.

Take a machine without lame and the command `afterglow-assets out`. It ends with status 1 at the lame check, although no picture needs lame. If I try `afterglow-assets --only pictures out` today, the empty table makes `readCommandLine` refuse `--only`, and the result is the usage text and status 2. With the option in place, the same command skips the lame check, checks the fonts, paints everything into `out` and returns 0 without starting lame.

The opposite case is `afterglow-assets --only music out` on a machine that has lame but no DejaVu fonts. It has to pass the font check, create `out`, write `out/vorn.mp3` and return before any painting starts. That last point matters for more than speed: the painting code takes the `Fonts` object, and it must never receive fonts that failed to load.

I choose two parts rather than three. Images and printer fonts could be selected separately, but both rest on font files from the same Debian package, so splitting them would spare nobody a dependency. It would also put conditions around the icon, the atlases and the `fonts.data` table. The useful boundary is the one between the two external requirements, and the two part names follow it.

One option with a value also seems better than a pair such as `--no-music` and `--no-pictures`. Given together, those two would ask for a run that writes nothing, and that case would need its own rule. With `--only` that combination cannot be expressed, and `readCommandLine` already refuses an option given twice, so `--only music --only pictures` is a usage mistake without any work here. `OptionValue::Required` lets it refuse a missing value as well, and it accepts both `--only music` and `--only=music`.

What remains for `main` is to check the value itself. I turn it into two booleans, `pictures` and `music`, both true when the option is absent. If the value matches neither name, the run prints one line that quotes it, followed by the usage, and returns 2, as the other command-line mistakes do. For `--only video` the line reads "afterglow-assets: --only takes 'pictures' or 'music', not 'video'". This happens before the lame check and before the folder is created, so a typo leaves nothing behind. The comparison is exact, so `Music` is refused too.

The soundtrack now has two points from which it can be written: straight after the folder is created in a music-only run, and at the end of a full run. I put the encoding and its error message into a small helper, `writeMusic`, which returns the exit status just as `fail` does. Moving the music ahead of the pictures would have given a single call, but it would also change the order in which a default run writes its files, and therefore what is already on disk when a later step fails. The helper keeps that order.

For the fonts I make only the check conditional. The `Font` objects are still constructed in a music-only run. That is harmless, since the constructor reports a missing file through `ok()`, and `main` already relies on this to print its message. Avoiding the construction would mean restructuring how `Fonts` is built in order to save reading a few files, which is not worth it next to the encoding of the soundtrack.

The usage text needs the option in its first line and a short description of the two parts, including what each one requires. The sentence that describes a default run stays word for word. `--help` is still handled before the value is looked at, so `--only video --help` prints the usage and succeeds. If a manual page or readme repeats the usage, it probably needs the same addition, and that has to be checked separately.

Tests should pin down the separation. With a PATH that lacks lame, `--only pictures` should succeed and leave no `vorn.mp3` in a fresh folder, while a run without the option should still fail with the lame message. `--only music` should leave exactly one file in a fresh folder and should not touch an existing `afterglow.png`. An unknown part should return 2 and create no folder. A further check is worthwhile: the two partial runs into one folder should give the same bytes as a single full run.

@@ -39,17 +39,31 @@
     const bool written = lame.write(samples.data(), samples.size() * sizeof(int16_t));
     return lame.finish() == ChildProcess::Ending::Succeeded && written;
 }
+
+// Writes the soundtrack into the folder; returns the program's exit status.
+int writeMusic(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "vorn.mp3";
+    if (!encodeMusic(path)) {
+        return fail("lame could not encode " + path.string());
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // A lame that ends early is a failed write to report, not a reason to die silently.
     std::signal(SIGPIPE, SIG_IGN);
-    const char* const usage = "usage: afterglow-assets [FOLDER]\n"
+    const char* const usage = "usage: afterglow-assets [--only PART] [FOLDER]\n"
                               "Writes the default images, fonts and soundtrack into FOLDER "
-                              "(default: data).\n";
+                              "(default: data).\n"
+                              "  --only PART  write one part and leave the rest of FOLDER alone:\n"
+                              "               pictures  the images, the icon and the printer's\n"
+                              "                         fonts (needs the DejaVu fonts)\n"
+                              "               music     the soundtrack (needs lame)\n";
+    const std::vector<OptionSpec> options = {{"--only", OptionValue::Required}};
     CommandLine line;
     std::string mistake;
-    if (!readCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc}, {}, 1, line, mistake)) {
+    if (!readCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc}, options, 1, line, mistake)) {
         std::fprintf(stderr, "afterglow-assets: %s\n%s", mistake.c_str(), usage);
         return 2;
     }
@@ -62,7 +76,23 @@
     }
     const std::filesystem::path folder = line.operands.empty() ? "data" : line.operands[0];
 
-    if (findProgram("lame").empty()) {
+    // Each part asks only for what it is made with: the pictures for the fonts, the music for lame.
+    bool pictures = true;
+    bool music = true;
+    for (const GivenOption& option : line.options) {
+        // --only is the one option in the table, and it never comes without a value.
+        const std::string& part = *option.value;
+        pictures = part == "pictures";
+        music = part == "music";
+        if (!pictures && !music) {
+            std::fprintf(stderr,
+                         "afterglow-assets: --only takes 'pictures' or 'music', not '%s'\n%s",
+                         part.c_str(), usage);
+            return 2;
+        }
+    }
+
+    if (music && findProgram("lame").empty()) {
         return fail("lame not found: it encodes the soundtrack (Debian package lame)");
     }
     const std::string sansPath = std::string(kFontFolder) + "DejaVuSans.ttf";
@@ -74,7 +104,7 @@
                                      {&fonts.bold, boldPath},
                                      {&fonts.mono, monoPath},
                                      {&fonts.monoBold, monoBoldPath}}) {
-        if (!font->ok()) {
+        if (pictures && !font->ok()) {
             return fail("font not found or unreadable: " + path +
                         " (Debian package fonts-dejavu-core)");
         }
@@ -84,6 +114,10 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         return fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    // Nothing below may paint with fonts that were not checked.
+    if (!pictures) {
+        return writeMusic(folder);
     }
     const std::vector<Artwork> artwork = paintArtwork(fonts);
     for (const Artwork& art : artwork) {
@@ -115,8 +149,5 @@
     if (!writeFile(folder / "fonts.data", std::vector<uint8_t>(table.begin(), table.end()))) {
         return fail("cannot write " + (folder / "fonts.data").string());
     }
-    if (!encodeMusic(folder / "vorn.mp3")) {
-        return fail("lame could not encode " + (folder / "vorn.mp3").string());
-    }
-    return 0;
+    return music ? writeMusic(folder) : 0;
 }
